ValueExists, DeleteValue and DeleteKey on CKdRegKey create the key when it does not exist. Asking whether a value is present leaves an empty key behind, and so does deleting a value from a missing key. Deleting a missing key can leave newly created parent keys in the registry.

These three calls should not add anything to the registry. For a missing key, ValueExists should still say false, DeleteValue should still report ERROR_FILE_NOT_FOUND, and DeleteKey should still succeed, even for a caller without the right to create the key.

ValueExists and DeleteValue both start with EnsureOpen(), and DeleteKey starts with Open(true). The create parameter of EnsureOpen defaults to true, so all three ask for a missing key to be created. The comments in ValueExists and DeleteKey say so openly. That default suits SetDword or SetString, where a write needs a key to write into. It does not suit a question about a value or a deletion, because neither has any use for a new empty key.

DeleteKey is the worst case, because it looks as if it cleans up after itself. Take a key object for Software\A\B when neither A nor B exists. Open(true) ends in RegCreateKeyExW, which creates missing parents as well, so both A and B appear. RegDeleteKeyW then deletes B alone and DeleteKey returns 0, while an empty Software\A stays behind. With Open(false) the open reports that the key is missing, DeleteKey returns 0 at once, and the registry is unchanged.

DeleteValue(u"Short") on the same missing key today creates the key, then returns the error of RegDeleteValueW for an absent value, which is ERROR_FILE_NOT_FOUND (2). ValueExists(u"Short") also creates the key and then returns false. After the change the results are still 2 and false, but neither call creates Software\A or Software\A\B. Callers that look only at results notice nothing here, and a later write can still create the key when it really needs one.

The smallest fix is to pass false where these methods open the key, since both Open and EnsureOpen already take that parameter. I don't want to change the default of EnsureOpen or of Open instead. The defaults are declared in the header, and the program has callers that rely on creation, such as the tests that call SetDword straight on a key object. Checking whether the key existed beforehand and removing it afterwards would be worse, because it would need to track which parents were new and could race with another process.

Opening without creation means that the missing-key error now reaches these methods, so they have to interpret it. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND through a small helper, isMissing, in the anonymous namespace. The registry layer probably returns only the first one, but a missing parent could reasonably be reported as the second. DeleteValue turns either code into ERROR_FILE_NOT_FOUND, so its result does not depend on which level of the path is absent. Any other error, for example ERROR_ACCESS_DENIED on an existing key, is still returned as it is.

For DeleteKey a missing key has to count as success, because that is what a caller who may create keys gets today. One result does change. A process that may not write the registry currently gets the failure of the attempted creation when it deletes a missing key, and it will now get ERROR_SUCCESS. I think that is right, since the key is absent, as the caller wanted.

The same reasoning applies if another process deletes the key between the open and RegDeleteKeyW. Today RegDeleteKeyW fails, DeleteTree runs on a path that no longer exists, and its error goes to the caller. I keep the result of RegDeleteKeyW, skip DeleteTree when that result says the key is missing, and treat a missing-key result from DeleteTree as success too. The guard for a missing root or path, or for a handle equal to the root, stays where it is, and a key with sub-keys still goes to DeleteTree.

A test should start from a path whose parent is also missing and call each of the three methods on a fresh object. It should expect false, ERROR_FILE_NOT_FOUND and 0, and after each call it should check with RegOpenKeyExW directly that neither the key nor its parent exists. Checking through another CKdRegKey method could create the key and hide the answer. The test should also delete an existing key with children, and write a value after a ValueExists that returned false, to show that writes still create the key.

@@ -4,6 +4,7 @@
  * when asked to create, falls back to Create. SetSubKey, AppendSubKey and ToParent close the
  * handle before changing the path, so m_key follows m_path. Value reads and writes, enumeration
  * and counts all go through EnsureOpen. Enumeration keeps its own cursors for sub-keys and values.
+ * ValueExists, DeleteValue and DeleteKey open without creation, so they add no key.
  */
 #include "KdRegKey.h"
 
@@ -18,6 +19,9 @@
 const WCHAR kDefaultHiveFile[] = u"KDKey";
 
 bool isEmpty(const WCHAR* text) { return !text || !*text; }
+
+// Both codes mean that the key, or a parent of it, is not there.
+bool isMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
 
 }  // namespace
 
@@ -161,9 +165,9 @@
 }
 
 bool CKdRegKey::ValueExists(const WCHAR* name) {
-    // Opening here creates a missing key. False covers both a key that cannot be opened and a
-    // missing value.
-    if (EnsureOpen() != ERROR_SUCCESS) return false;
+    // Opens without creation, so asking about a value does not add its key. False covers a missing
+    // key, a key that cannot be opened and a missing value.
+    if (EnsureOpen(false) != ERROR_SUCCESS) return false;
     return RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
@@ -259,7 +263,11 @@
 }
 
 LONG CKdRegKey::DeleteValue(const WCHAR* name) {
-    if (LONG result = EnsureOpen()) return result;
+    // A missing key is not created just to find that it lacks the value; the result is the same as
+    // for a missing value.
+    LONG result = EnsureOpen(false);
+    if (isMissing(result)) return ERROR_FILE_NOT_FOUND;
+    if (result != ERROR_SUCCESS) return result;
     return RegDeleteValueW(m_key, name);
 }
 
@@ -363,15 +371,20 @@
 }
 
 LONG CKdRegKey::DeleteKey() {
-    // Opening with creation first means a missing key is created and then deleted. A key whose
+    // Opens without creation: creating a missing key would also create its missing parents, and
+    // those would outlive the deletion. A key that is not there counts as deleted. A key whose
     // handle equals the root is left in place and success is returned.
-    LONG result = Open(true);
+    LONG result = Open(false);
+    if (isMissing(result)) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
     if (!HasRootAndPath() || m_key == m_root) return result;
     Close();
     // RegDeleteKeyW refuses a key that still has sub-keys, so DeleteTree empties it first.
-    if (RegDeleteKeyW(m_root, m_path.c_str()) == ERROR_SUCCESS) return ERROR_SUCCESS;
-    return DeleteTree(m_path.c_str());
+    result = RegDeleteKeyW(m_root, m_path.c_str());
+    if (result != ERROR_SUCCESS && !isMissing(result)) result = DeleteTree(m_path.c_str());
+    // Another process may have deleted the key since it was opened above; that is success too.
+    if (isMissing(result)) return ERROR_SUCCESS;
+    return result;
 }
 
 // Always enumerates index 0, since each deleted child moves the next one down. Example: for A with
